The checks that the English interface shows no Russian text all pass when the text finder reports nothing. Nothing proves that the finder can report anything, so a finder that overlooks a kind of widget, or reads no text at all, looks the same as a clean translation. We want the finder itself tested: a Russian text put in each kind of place it reads must be reported with that place, while hidden widgets and the rows of a file chooser stay out. The main window, good card and dialog checks should also fail when no text was read.

The three checks that matter here, in mainWindow, goodCards and dialogs, have the same form: the finder walks a widget, and then found has to be empty. That is a purely negative assertion. It holds when every text is English, and it holds just as well when the finder read nothing. The test therefore depends on the finder working, and neither these checks nor the dialogs' "nothing opened" check establishes that.

Add is where this shows most clearly. It appends to found only when HasCyrillic(text) is true, and otherwise it leaves no trace of the call. An empty string, an English caption and a call that never happened all leave the same state behind. If HasCyrillic wrongly answered false for everything, all three emptiness checks would pass.

There are two gaps, and they need different answers. The first is whether the finder can see a Russian text in a given place, which only a positive case can show. The second is whether it saw any text in a particular window of the program, which has to be checked where the windows are read. I do both, because either one alone leaves the other silent.

For the first gap I plant a known Russian text in one place of a small widget, run the finder over it, and compare the whole of found with the single entry I expect. Comparing the whole list is stricter than looking for the text somewhere in it, because it pins down the place the message names and also shows that the text is not reported twice. The place matters to whoever reads a failure, since it is their only clue to which widget holds the untranslated text.

Take a QLabel named planted whose text is "Цена". Add gets the place "QLabel planted" and that text, so found becomes one entry, "QLabel planted: Цена". The present lines should already give that entry, but no test asks for it, so losing the label case would go unnoticed. With the new row, losing it leaves found empty and the comparison fails with the row's name, "label", in its output.

For the second gap I count in Add. textsRead goes up for every text that is not empty, Russian or not, and the existing condition on HasCyrillic stays as it is. Leaving out empty strings is essential: a bare widget still has a title, a tooltip and so on to offer, all of them empty, and counting those would make the count positive for a blank window.

Consider a shown QWidget with nothing on it. Today found is empty for it, and a check like the one in mainWindow would accept it. With the count, textsRead is 0 and the new check stops with "no text was read". As soon as a label with a text is shown on it, textsRead is 1. The test for hidden widgets goes through exactly these two states.

I considered asking for a minimum number of texts per window instead of more than zero. That would catch a finder that loses half of a window, but the numbers would have to be maintained with every new button or menu entry, and I have no basis for choosing them. The planted cases cover the loss of a kind of widget more precisely, so the program's windows only need the guard against reading nothing.

Another option is to put a Russian text into the real main window and look for it there. That ties the finder's test to the window's layout and would exercise only the widget kinds the window happens to use. Small standalone widgets are independent of the program, and a data row for each place keeps them short. Plant builds such a widget and gives it its name, so each row holds only the line that sets the text and the place that should be reported.

Some rows need care so that exactly one text is Russian. A spin box shows its special value in its inner line edit while it stands at the minimum, so the row moves the value to 5 and leaves only the property. A progress bar has no text until it has a value, so that row sets 50. A QAction without a tooltip of its own answers with its text, so the menu rows set an English tooltip where the entry is Russian. The combo box and the tabs put the text second, so that it is not the current one.

Menus get a test of their own because a popup does not need to be shown to be walked. An entry in the submenu Recent should come back as "menu>File>Recent", and a tooltip in the outer menu as "menu>File". That pins down the descent into submenus and the order of the report.

Two exclusions deserve a test as well, since a careless repair of the finder could drop them. A hidden label must not be reported, but must be once it is shown. In a file chooser the listed names belong to the disk, so a Russian row there is left out, while a Russian column title is still reported. I read the same tree view once through the chooser and once by itself, which shows that it is the chooser that makes the difference. The chooser's own widgets may hold a path with Cyrillic letters in it, so there I compare only the entries of my tree view.

HasCyrillic gets a few direct cases too. The interesting one is a word that looks English but starts with the Cyrillic letter that resembles a Latin C; it has to count as Russian, because nobody would spot it by eye. Greek letters do not count, which shows that the test is about the script and not about being outside ASCII.

The new slots stand before mainWindow, so if the finder is broken, its own failures come first in the output and explain the rest. The existing emptiness checks keep their conditions and messages. The new count check in the three tests should hold for the program as it is, since a main window, a card with labelled fields and any dialog or menu a user can open surely show at least one text.

@@ -12,11 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -98,6 +102,7 @@
 {
 public:
     QStringList found;
+    int textsRead = 0; // the texts that were not empty, Russian or not
 
     void Window(QWidget *root)
     {
@@ -116,6 +121,8 @@
 private:
     void Add(const QString &where, const QString &text)
     {
+        if (!text.isEmpty())
+            ++textsRead;
         if (HasCyrillic(text))
             found << where + QLatin1String(": ") + text;
     }
@@ -273,6 +280,30 @@
 
 Q_DECLARE_METATYPE(Opener)
 
+namespace {
+
+// The Russian text that the finder itself is tried on.
+const QString kPlanted = QStringLiteral("Цена");
+
+// Builds a window that holds kPlanted in one place; the caller owns it.
+using Builder = std::function<QWidget *()>;
+
+// A window of one widget named "planted", with the text put in by plant.
+template<typename PlantedWidget>
+Builder Plant(void (*plant)(PlantedWidget *))
+{
+    return [plant]() -> QWidget * {
+        auto *widget = new PlantedWidget;
+        widget->setObjectName(QStringLiteral("planted"));
+        plant(widget);
+        return widget;
+    };
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Builder)
+
 // With the English translation, no window, dialog or menu shows a Russian
 // text: labels, buttons, menu entries, titles, tooltips, header data and
 // the texts of the view models.
@@ -283,6 +314,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The finder first: the tests after these trust what it does not find.
+    void cyrillic_data();
+    void cyrillic();
+    void finderPlaces_data();
+    void finderPlaces();
+    void finderMenus();
+    void finderHiddenWidgets();
+    void finderFileChooser();
     void mainWindow_data();
     void mainWindow();
     void goodCards();
@@ -333,6 +372,182 @@
     return window;
 }
 
+void TestEnglish::cyrillic_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("English") << QStringLiteral("Price, 20 %") << false;
+    QTest::newRow("Greek") << QStringLiteral("\u03A9\u03BC") << false;
+    QTest::newRow("Russian") << kPlanted << true;
+    QTest::newRow("Russian after English") << QStringLiteral("Price: ") + kPlanted << true;
+    // Looks like "Close", but its first letter is the Cyrillic Es.
+    QTest::newRow("lookalike letter") << QStringLiteral("\u0421lose") << true;
+}
+
+void TestEnglish::cyrillic()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(HasCyrillic(text), expected);
+}
+
+void TestEnglish::finderPlaces_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QString>("place");
+
+    // A new place the finder reads is one row: how a text gets there.
+    QTest::newRow("window title") << Plant<QWidget>([](QWidget *widget) { widget->setWindowTitle(kPlanted); })
+                                  << QStringLiteral("QWidget planted title");
+    QTest::newRow("tooltip") << Plant<QWidget>([](QWidget *widget) { widget->setToolTip(kPlanted); })
+                             << QStringLiteral("QWidget planted tooltip");
+    QTest::newRow("status tip") << Plant<QWidget>([](QWidget *widget) { widget->setStatusTip(kPlanted); })
+                                << QStringLiteral("QWidget planted status tip");
+    QTest::newRow("what's this") << Plant<QWidget>([](QWidget *widget) { widget->setWhatsThis(kPlanted); })
+                                 << QStringLiteral("QWidget planted what's this");
+    QTest::newRow("action") << Plant<QWidget>([](QWidget *widget) {
+        widget->addAction(new QAction(kPlanted, widget));
+    }) << QStringLiteral("QWidget planted action");
+    QTest::newRow("dock title") << Plant<QMainWindow>([](QMainWindow *window) {
+        auto *dock = new QDockWidget(kPlanted, window);
+        dock->setObjectName(QStringLiteral("dock"));
+        window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    }) << QStringLiteral("QDockWidget dock title");
+    QTest::newRow("label") << Plant<QLabel>([](QLabel *label) { label->setText(kPlanted); })
+                           << QStringLiteral("QLabel planted");
+    QTest::newRow("button") << Plant<QPushButton>([](QPushButton *button) { button->setText(kPlanted); })
+                            << QStringLiteral("QPushButton planted");
+    QTest::newRow("group box") << Plant<QGroupBox>([](QGroupBox *group) { group->setTitle(kPlanted); })
+                               << QStringLiteral("QGroupBox planted");
+    QTest::newRow("line edit") << Plant<QLineEdit>([](QLineEdit *edit) { edit->setText(kPlanted); })
+                               << QStringLiteral("QLineEdit planted");
+    QTest::newRow("placeholder") << Plant<QLineEdit>([](QLineEdit *edit) { edit->setPlaceholderText(kPlanted); })
+                                 << QStringLiteral("QLineEdit planted placeholder");
+    // Not the current entry, nor the current tab below.
+    QTest::newRow("combo box") << Plant<QComboBox>([](QComboBox *combo) {
+        combo->addItem(QStringLiteral("Price"));
+        combo->addItem(kPlanted);
+    }) << QStringLiteral("QComboBox planted");
+    QTest::newRow("tab") << Plant<QTabWidget>([](QTabWidget *tabs) {
+        tabs->addTab(new QWidget, QStringLiteral("Price"));
+        tabs->addTab(new QWidget, kPlanted);
+    }) << QStringLiteral("QTabWidget planted");
+    // Away from its minimum the box shows the number, not the special text.
+    QTest::newRow("spin box") << Plant<QSpinBox>([](QSpinBox *spin) {
+        spin->setSpecialValueText(kPlanted);
+        spin->setValue(5);
+    }) << QStringLiteral("QSpinBox planted");
+    QTest::newRow("progress bar") << Plant<QProgressBar>([](QProgressBar *bar) {
+        bar->setFormat(kPlanted);
+        bar->setValue(50);
+    }) << QStringLiteral("QProgressBar planted");
+    QTest::newRow("plain text") << Plant<QPlainTextEdit>([](QPlainTextEdit *edit) { edit->setPlainText(kPlanted); })
+                                << QStringLiteral("QPlainTextEdit planted");
+    QTest::newRow("rich text") << Plant<QTextEdit>([](QTextEdit *edit) { edit->setPlainText(kPlanted); })
+                               << QStringLiteral("QTextEdit planted");
+    QTest::newRow("status bar") << Plant<QStatusBar>([](QStatusBar *bar) { bar->showMessage(kPlanted); })
+                                << QStringLiteral("QStatusBar planted");
+    // An action without a tooltip of its own gives its text as one.
+    QTest::newRow("menu bar") << Plant<QMenuBar>([](QMenuBar *bar) {
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("File"))->addAction(kPlanted)->setToolTip(QStringLiteral("Open"));
+    }) << QStringLiteral("QMenuBar planted>File");
+    QTest::newRow("view header") << Plant<QTreeView>([](QTreeView *view) {
+        auto *model = new QStandardItemModel(view);
+        model->setHorizontalHeaderLabels(QStringList{QStringLiteral("Name"), kPlanted});
+        view->setModel(model);
+    }) << QStringLiteral("QTreeView planted header");
+    QTest::newRow("view item tooltip") << Plant<QTreeView>([](QTreeView *view) {
+        auto *model = new QStandardItemModel(view);
+        auto *item = new QStandardItem(QStringLiteral("Garden"));
+        item->setToolTip(kPlanted);
+        model->appendRow(item);
+        view->setModel(model);
+    }) << QStringLiteral("QTreeView planted");
+    // In the second column below a branch that is not expanded.
+    QTest::newRow("view item in a branch") << Plant<QTreeView>([](QTreeView *view) {
+        auto *model = new QStandardItemModel(view);
+        auto *branch = new QStandardItem(QStringLiteral("Garden"));
+        branch->appendRow(QList<QStandardItem *>{new QStandardItem(QStringLiteral("Tools")),
+                                                 new QStandardItem(kPlanted)});
+        model->appendRow(branch);
+        view->setModel(model);
+    }) << QStringLiteral("QTreeView planted");
+}
+
+void TestEnglish::finderPlaces()
+{
+    QFETCH(Builder, build);
+    QFETCH(QString, place);
+    const std::unique_ptr<QWidget> root(build());
+    root->show();
+    RussianFinder finder;
+    finder.Window(root.get());
+    QCOMPARE(finder.found, QStringList(place + QLatin1String(": ") + kPlanted));
+}
+
+void TestEnglish::finderMenus()
+{
+    // A menu is read whole, with its submenus, without being opened.
+    QMenu menu(QStringLiteral("File"));
+    QMenu *recent = menu.addMenu(QStringLiteral("Recent"));
+    recent->addAction(kPlanted)->setToolTip(QStringLiteral("Open"));
+    menu.addAction(QStringLiteral("Close"))->setToolTip(kPlanted);
+    RussianFinder finder;
+    finder.Window(&menu);
+    const QStringList expected = {QStringLiteral("menu>File>Recent: ") + kPlanted,
+                                  QStringLiteral("menu>File: ") + kPlanted};
+    QCOMPARE(finder.found, expected);
+}
+
+void TestEnglish::finderHiddenWidgets()
+{
+    // What the user cannot see is neither reported nor counted as read.
+    QWidget window;
+    QLabel label(kPlanted, &window);
+    label.setObjectName(QStringLiteral("planted"));
+    label.hide();
+    window.show();
+    RussianFinder before;
+    before.Window(&window);
+    QCOMPARE(before.found, QStringList());
+    QCOMPARE(before.textsRead, 0);
+
+    label.show();
+    RussianFinder after;
+    after.Window(&window);
+    QCOMPARE(after.found, QStringList(QStringLiteral("QLabel planted: ") + kPlanted));
+    QCOMPARE(after.textsRead, 1);
+}
+
+void TestEnglish::finderFileChooser()
+{
+    // Only the rows of a view in a file chooser are left out, not its header.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(QStringList{kPlanted});
+    model.appendRow(new QStandardItem(kPlanted));
+    QFileDialog chooser(nullptr, QString(), m_dir->path());
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    QTreeView files(&chooser);
+    files.setObjectName(QStringLiteral("planted"));
+    files.setModel(&model);
+    chooser.show();
+    QVERIFY(files.isVisible());
+
+    const QString header = QStringLiteral("QTreeView planted header: ") + kPlanted;
+    const QString row = QStringLiteral("QTreeView planted: ") + kPlanted;
+    RussianFinder inChooser;
+    inChooser.Window(&chooser);
+    // The chooser's own widgets may show a path with Cyrillic letters.
+    QCOMPARE(QStringList(inChooser.found.filter(QStringLiteral("QTreeView planted"))), QStringList(header));
+
+    RussianFinder alone;
+    alone.Window(&files);
+    const QStringList both = {header, row};
+    QCOMPARE(alone.found, both);
+}
+
 void TestEnglish::mainWindow_data()
 {
     // Each state of the filter line shows other pieces.
@@ -351,6 +566,7 @@
     auto window = NewWindow(options);
     RussianFinder finder;
     finder.Window(window.get());
+    QVERIFY2(finder.textsRead > 0, "no text was read");
     QVERIFY2(finder.found.isEmpty(), qPrintable(finder.found.join(QLatin1Char('\n'))));
 }
 
@@ -370,6 +586,7 @@
         card.show();
         RussianFinder finder;
         finder.Window(&card);
+        QVERIFY2(finder.textsRead > 0, "no text was read");
         QVERIFY2(finder.found.isEmpty(), qPrintable(finder.found.join(QLatin1Char('\n'))));
     }
     QCOMPARE(statuses.size(), 3);
@@ -478,6 +695,7 @@
     open(*m_window);
     shown->stop = true;
     QVERIFY2(shown->seen, "nothing opened");
+    QVERIFY2(shown->finder.textsRead > 0, "no text was read");
     QVERIFY2(shown->finder.found.isEmpty(), qPrintable(shown->finder.found.join(QLatin1Char('\n'))));
 }
 
